When the engine refuses a value for an unsigned numeric field, or shows a message box quoting a key or a name, tabs, no-break spaces and control characters go into the text raw. The user then reads "Valor incorrecto '12 '" and cannot tell what is wrong with the value.

Messages should spell such characters out in square brackets, for example [TAB], [NBSP] or [U+200B], with a count when the same one repeats in a row. Line breaks and tabs that lay out a box must keep working there, and texts without such characters must read exactly as they do today.

Recortar removes only u' ' at both ends, and its documented contract is that other white space stays, as the legacy Trim did. The numeric test trims through Recortar, so a value of "12" followed by a tab still carries the tab when its characters are checked. A tab is neither a sign, a digit nor a decimal point, so the value is refused. The refusal is right; the trouble is what the user reads afterwards.

strRechazoNumericoSinSigno joins valor and campo into the sentence exactly as they come. For valor "12\t" and campo "IMPORTE" the result is "Valor incorrecto '12", then a real tab, then "' para el campo numérico sin signo 'IMPORTE'". On the screen that is a 12 with a gap after it, which looks like an ordinary trailing space. The user knows that 12 is a number and has no clue to the cause.

Caja has the same weakness, because it hands texto straight to ui::msgBox. One caller builds "No existe ' " plus a key plus "' en la Colección de Formato". If that key ends in a no-break space, the box names a format that looks identical to one that exists. Both functions are the last point here where the text is still ours, so that is where I want to translate it.

Trimming more in Recortar would make the symptom disappear, but it is the wrong cure. The legacy rule is deliberate, and RecortarMayus and the numeric test both depend on it, so values refused today would start to pass and keys would start to match differently. I want the same decisions as now and only a clearer explanation of them. For that reason Recortar and booEsNumeroRegional get a comment each and no change in behaviour.

The decision about which characters to name goes into esInvisible, which relies on QChar::category. Controls, format characters and the separators count as invisible, with U+0020 excepted because a plain space between quotes is what a reader expects. Going by category covers zero-width characters and the C1 controls without a hand-kept list. Surrogates belong to another category, so a character outside the basic plane passes through whole.

For the spelling, strNombreCaracter gives short names to the five characters I expect most often: NUL, TAB, LF, CR and NBSP. Anything else becomes its code point with at least four hexadecimal digits, so a zero-width space reads U+200B. I put the name in square brackets and not in angle brackets, because a text widget that guesses whether it has been given markup could take an angle-bracketed word for a tag and swallow it.

Runs need some care. A fixed-width field filled with NUL characters would otherwise turn into a long row of identical marks and bury the sentence. strVisible therefore counts equal neighbours: "7" followed by four NULs becomes "7[NUL x4]", while a single tab stays "[TAB]" with no count. A CR followed by an LF is two different characters, so it reads "[CR][LF]" in a refusal.

The two callers need different treatment of tabs and line breaks. In a refused value they are part of the problem and have to be named. In the text of a box they may be layout that the caller put there on purpose, and Caja receives the finished sentence, so it cannot tell a quoted tab from an intended one. The Maquetacion argument expresses this: the refusal passes Nombrar, and Caja passes Conservar, which leaves tab, LF and CR alone and still names everything else. The price is that a tab inside a quoted key stays raw in a box, and I accept that rather than break multi-line messages.

With the new lines, the first example gives "Valor incorrecto '12[TAB]' para el campo numérico sin signo 'IMPORTE'". A key "CLI" with a trailing no-break space gives "No existe ' CLI[NBSP]' en la Colección de Formato". If a refusal is later shown through Caja, nothing is translated twice, because its invisible characters are already gone and the brackets are ordinary characters. I pass campo through the same function as valor, since a field name with a hidden character misleads in the same way.

Ordinary messages must not change at all. strVisible first asks std::none_of whether anything needs naming and returns the argument as it is when nothing does, so a refusal of "12A" keeps its present wording character for character. That call is the reason for including algorithm. The title, the icon, the buttons and the component name still reach ui::msgBox untouched. A fixed message that contains a no-break space on purpose would now show it by name; I think that is unlikely, but the literals passed to Caja still have to be checked for it.

One ambiguity remains: a value that literally contains the five characters "[TAB]" reads the same as one with a real tab. Escaping brackets would remove it, but it would also alter messages that quote ordinary bracketed text, and that breaks the promise above. These texts are meant for a person and not for parsing, so I leave the ambiguity in place.

The tests should pin the refusal for "12\t", for "12" with a trailing no-break space, for "7" with four NULs and for a zero-width space, each with its exact text. One plain value such as "12A" should keep its current message. For Caja, a RecordingSink can check that a text with a line break and a tab arrives unchanged, and that a no-break space in the same text arrives as "[NBSP]". A further case should assert that booEsNumeroRegional still refuses "12\t", so that nobody later mistakes the clearer message for a looser rule.

@@ -2,10 +2,12 @@
  * Stateless helpers that trim text, read numbers from it, round them into integers and unwrap
  * Variants, raising vb::Error where no value fits. The numeric test and the upper-casing both trim
  * through Recortar first. dblVal strips white space itself and never reports bad text, so refusing
- * such text takes booEsNumeroRegional beforehand.
+ * such text takes booEsNumeroRegional beforehand. Caja and the numeric refusal pass their texts
+ * through strVisible, which names the characters that leave no mark on the screen.
  */
 #include "Comun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,10 +15,71 @@
 
 QString strNombreComponente() { return QStringLiteral("KZM11_GFIC"); }
 
-void Caja(const QString& texto, std::optional<QString> titulo, ui::Icon icono, ui::Buttons botones) {
-    ui::msgBox(texto, icono, botones, std::move(titulo), strNombreComponente());
+// Whether a character leaves no mark of its own on the screen. The blank (0x20) doesn't count: a
+// reader expects it between quotes.
+static bool esInvisible(QChar c) {
+    if (c == u' ') return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// The usual short name of an invisible character, or its code point: "TAB", "U+200B".
+static QString strNombreCaracter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: return QStringLiteral("NUL");
+    case 0x0009: return QStringLiteral("TAB");
+    case 0x000A: return QStringLiteral("LF");
+    case 0x000D: return QStringLiteral("CR");
+    case 0x00A0: return QStringLiteral("NBSP");
+    default: break;
+    }
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What strVisible does with tabs and line breaks: name them too, or keep them as layout.
+enum class Maquetacion { Nombrar, Conservar };
+
+// The text with its invisible characters named in brackets; a run of the same one is named once,
+// with its length: "7[NUL x4]". A text without any comes back as it is.
+static QString strVisible(const QString& s, Maquetacion maquetacion) {
+    const auto seNombra = [maquetacion](QChar c) {
+        if (maquetacion == Maquetacion::Conservar && (c == u'\t' || c == u'\n' || c == u'\r')) return false;
+        return esInvisible(c);
+    };
+    if (std::none_of(s.begin(), s.end(), seNombra)) return s;
+    QString t;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        qsizetype n = 1;
+        if (seNombra(c)) {
+            while (i + n < s.size() && s[i + n] == c) ++n;
+            t += u'[';
+            t += strNombreCaracter(c);
+            if (n > 1) t += QStringLiteral(" x") + QString::number(n);
+            t += u']';
+        } else {
+            t += c;
+        }
+        i += n;
+    }
+    return t;
+}
+
+void Caja(const QString& texto, std::optional<QString> titulo, ui::Icon icono, ui::Buttons botones) {
+    // The lines and tabs of a box may be its layout, so they stay.
+    ui::msgBox(strVisible(texto, Maquetacion::Conservar), icono, botones, std::move(titulo),
+               strNombreComponente());
+}
+
+// Only the blank (0x20) is removed: a tab or a no-break space at either end stays in the text.
 QString Recortar(const QString& s) {
     qsizetype a = 0, b = s.size();
     while (a < b && s[a] == u' ') ++a;
@@ -37,6 +100,8 @@
 
 static bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A text that looks like a number on the screen can fail here, as "12" and a tab does; the
+// refusal below names the tab.
 bool booEsNumeroRegional(const QString& s) {
     QString t = Recortar(s);
     qsizetype i = 0;
@@ -107,8 +172,10 @@
 void Vaciar(vb::Collection& c) { c.Clear(); }
 
 QString strRechazoNumericoSinSigno(const QString& valor, const QString& campo) {
-    return QStringLiteral("Valor incorrecto '") + valor + QStringLiteral("' para el campo numérico sin signo '") + campo +
-           u'\'';
+    // Tabs and line breaks are named as well: inside a value they are never layout.
+    return QStringLiteral("Valor incorrecto '") + strVisible(valor, Maquetacion::Nombrar) +
+           QStringLiteral("' para el campo numérico sin signo '") +
+           strVisible(campo, Maquetacion::Nombrar) + u'\'';
 }
 
 QString strLineaGuiones() { return QString(100, u'-'); }
